The IP entry tests for applying and deleting start each table-driven case from the same four-entry table. It has one free slot, and no two of its entries share a list line. So the cases cannot tell the first free slot from the last, or the first matching entry from a later one, although the program promises the first in both situations. Let a case choose its starting table, and cover several free slots, shared names and repeated addresses. Applying an entry should also be shown to leave the other entries as they were.

The apply cases and the delete cases both begin with startTable(), which returns four entries: a serial entry, a named IP entry, one free slot and an IP entry named "X". The tests call it directly, so a row in ApplyCases or DeleteCases has no say in the table it runs against. Any behaviour that needs a different layout cannot be written as a row today.

That matters because the contract of these functions is about order. ApplyIPEntry promises to put a new entry in the first free slot or at the end of the table, and DeleteIPEntry promises to free the first IP entry whose list line equals the text. With a single free slot and four distinct names, "first", "last" and "any" all give the same answer.

A concrete input shows it. The row that types "Lab (10.0.0.7:1)" expects index 2, the only free slot of startTable(). A search that runs backwards through the table also returns 2, so the row passes either way. In a table with free slots at 1 and 4, the same kind of input has to return 1, and a backwards search would return 4 and fail.

Deletion has the same blind spot. "Home (10.0.0.5:3333)" belongs to one entry, so index 1 is the only possible answer. If a serial entry at 2 and IP entries at 3 and 5 are all named "Home 123", the right answer for that text is 3. An answer of 2 would mean that a serial entry is treated as an IP entry, and 5 would mean that the search does not stop at the first match.

I considered changing startTable() itself so that it holds these duplicates. That would shift the indexes and counts in the rows that already exist and blur what each of them is about. The small table is easy to reason about and should stay the default. A second table beside it, chosen per row, leaves the existing expectations exactly as they are.

The choice goes into the two case structs as a last field with a default. ApplyCase and DeleteCase are aggregates, so the present rows compile unchanged and keep startTable(). The field holds a function pointer rather than a ready vector, because a function builds a fresh table on each call and the row stays a plain list of constants.

The second table, crowdedTable(), has eight entries. Besides the two free slots and the shared "Home 123", it ends with two entries for 10.0.0.7 and port 1, one with an empty name and one named "X". Both names are shorter than the address, so both entries are listed as "10.0.0.7:1", and deleting that text must free index 6. I keep "COM1" at index 0, because the apply test checks the name and baud rate of that entry on every row.

"Home 123" is chosen with care. It has eight characters, the same length as "10.0.0.5" and "10.0.0.6", and a display name gives way to the address only when it is shorter than the address. The two IP entries are therefore listed by their name, which is what the delete row needs.

I avoid one ambiguous case. Two entries in the new table share an address and port, and the contract does not say which of them a rename should pick. No apply row types 10.0.0.7 with port 1 against that table, so the tests do not fix an answer that the program never promised. The rename rows use 10.0.0.5 with port 3333 and 10.0.0.6 with port 80, which each occur once there.

The apply test also has a gap in what it observes. It looks at the applied entry's display name and at the serial entry in position 0, so damage to another entry would go unnoticed. I add the address and port of the applied entry and compare the remaining entries with the table the row started from. This is worth most for the shared name: renaming entry 5 to "Far (10.0.0.6:80)" must leave "Home 123" on entries 2 and 3.

The delete test already compares names and addresses of the entries that are not freed, so both tests can share one helper, expectSameEntry. It keeps those two comparisons and adds Port, BaudRate and MaxBaudRate. It leaves out MenuItem, because the delete test attaches its own actions after the table is set up and checks their visibility separately.

The delete test has the size 4 written into its action array, its loops and its count check. All of these have to follow the size of the chosen table. A std::vector of QAction constructed with a size works although QAction cannot be copied, since the elements are built in place and the vector never grows. Taking the table once as before, and passing that to useTable, also removes the need for a second startTable() call for the comparison.

Single calls do not show how the functions behave in sequence, so I want two plain tests as well. One deletes each shared list line repeatedly: "Home 123" gives 3, then 5, then IPEntryNotFound, and "10.0.0.7:1" gives 6, then 7, then IPEntryNotFound. After that the list of IP entries is empty, while the count is still 8 and the serial entry keeps its name.

The other sequence frees entry 3 and then applies one new address with four different ports. The free slots are then 1, 3 and 4, so the returned indexes must be 1, 3, 4 and finally 8, where the table grows to nine entries. This pins down that a freshly freed slot takes its place in table order and that appending happens only once no slot is free. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -187,11 +187,41 @@
         QStringList({ "10.0.0.7:3", "Alpha (10.0.0.8:2)", "beta (10.0.0.6:4)", "zeta (10.0.0.9:1)" }));
 }
 
-// The table every apply case starts from.
+// The table an apply or delete case starts from unless its row names another one.
 std::vector<ConnectStruct> startTable()
 {
     return { serialEntry(1, "COM1"), ipEntry("10.0.0.5", 3333, "Home (10.0.0.5:3333)"),
         freeSlotEntry(7, 921600), ipEntry("10.0.0.6", 80, "X") };
+}
+
+// A table in which "the first one" matters: two free slots, a name shared by a serial entry and two
+// IP entries, and two IP entries listed by the same address and port.
+std::vector<ConnectStruct> crowdedTable()
+{
+    return {
+        serialEntry(1, "COM1"),
+        freeSlotEntry(7, 921600),
+        serialEntry(2, "Home 123"),
+        ipEntry("10.0.0.5", 3333, "Home 123"),
+        freeSlotEntry(9, 115200),
+        ipEntry("10.0.0.6", 80, "Home 123"),
+        ipEntry("10.0.0.7", 1, ""),
+        ipEntry("10.0.0.7", 1, "X"),
+    };
+}
+
+// How a row names its starting table; each call makes a fresh one.
+using TableMaker = std::vector<ConnectStruct> (*)();
+
+// Compares an entry that should be left alone with what it was at the start. MenuItem is not
+// compared, because a test may attach menu items after the table is made.
+void expectSameEntry(const ConnectStruct& now, const ConnectStruct& before, const char* what, size_t i)
+{
+    EXPECT_EQ(now.DisplayName, before.DisplayName) << what << ", entry " << i;
+    EXPECT_EQ(now.IPAddress, before.IPAddress) << what << ", entry " << i;
+    EXPECT_EQ(now.Port, before.Port) << what << ", entry " << i;
+    EXPECT_EQ(now.BaudRate, before.BaudRate) << what << ", entry " << i;
+    EXPECT_EQ(now.MaxBaudRate, before.MaxBaudRate) << what << ", entry " << i;
 }
 
 struct ApplyCase {
@@ -202,10 +232,12 @@
     int count; // ConnectionCount afterwards
     int current; // CurrentConnection afterwards (0 before)
     const char* name; // the applied entry's display name afterwards
-};
-
-// A matching address and port renames that entry in place. A new address or port fills the free
-// slot at index 2 instead of appending, so the count stays 4. Link moves CurrentConnection to the
+    TableMaker table = startTable;
+};
+
+// A matching address and port renames that entry in place. A new address or port fills the first
+// free slot instead of appending, so the count stays as it was: the slot at index 2 of startTable's
+// 4 entries, or the one at index 1 of crowdedTable's 8. Link moves CurrentConnection to the
 // applied index. An unnamed text gives the canonical address:port as the name, not the text as
 // typed.
 const ApplyCase ApplyCases[] = {
@@ -218,6 +250,14 @@
     { "the same address with another port is a new entry in the free slot", "10.0.0.5:4444", false, 2, 4, 0,
         "10.0.0.5:4444" },
     { "a new entry linked", "Lab (10.0.0.7:1)", true, 2, 4, 2, "Lab (10.0.0.7:1)" },
+    // Free slots at 1 and 4, and the name "Home 123" on entries 2, 3 and 5.
+    { "a new entry takes the first of two free slots", "Lab 10.0.0.9:1", true, 1, 8, 1, "Lab (10.0.0.9:1)",
+        crowdedTable },
+    { "a free slot is not picked by its old port", "10.0.0.5:9", false, 1, 8, 0, "10.0.0.5:9", crowdedTable },
+    { "an entry between the free slots is renamed in place", "Work 10.0.0.5:3333", false, 3, 8, 0,
+        "Work (10.0.0.5:3333)", crowdedTable },
+    { "an entry sharing its name is found by address and port", "Far 10.0.0.6:80", true, 5, 8, 5,
+        "Far (10.0.0.6:80)", crowdedTable },
 };
 
 class ApplyIPEntryTest : public ::testing::TestWithParam<ApplyCase> { };
@@ -226,7 +266,8 @@
 {
     const ApplyCase& c = GetParam();
     // Each row starts from a fresh table, so no row sees another's changes.
-    useTable(startTable(), 0);
+    const std::vector<ConnectStruct> before = c.table();
+    useTable(before, 0);
     const QString typed = QString::fromUtf8(c.typed);
     const ParsedIPEntry parsed = ParseIPEntryText(typed);
     // ApplyIPEntry is only handed Valid parses, so a row that fails to parse stops here.
@@ -238,6 +279,13 @@
     EXPECT_EQ(::Setup.ConnectionCount, c.count) << c.what;
     EXPECT_EQ(::Setup.CurrentConnection, c.current) << c.what;
     EXPECT_EQ(::Setup.ConnectionTable[c.index].DisplayName, QString::fromUtf8(c.name)) << c.what;
+    EXPECT_EQ(::Setup.ConnectionTable[c.index].IPAddress, parsed.IPAddress) << c.what;
+    EXPECT_EQ(::Setup.ConnectionTable[c.index].Port, parsed.Port) << c.what;
+    // The other entries stay as they were, also those that share the applied entry's old name.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (int(i) != c.index)
+            expectSameEntry(::Setup.ConnectionTable[i], before[i], c.what, i);
+    }
     // Every row also checks the serial entry's name and baud rate, to show that applying an IP
     // entry leaves the other kind alone.
     const ConnectStruct& com = ::Setup.ConnectionTable[0];
@@ -313,6 +361,7 @@
     const char* what;
     const char* text;
     int freed; // the index freed, or IPEntryNotFound
+    TableMaker table = startTable;
 };
 
 // Deletion matches the exact list line: case and trailing spaces count. A name that is not the
@@ -325,6 +374,10 @@
     { "an untrimmed line", "Home (10.0.0.5:3333) ", IPEntryNotFound },
     { "a serial entry's name", "COM1", IPEntryNotFound },
     { "nothing typed", "", IPEntryNotFound },
+    // Where several entries have the same list line, the first IP entry among them goes.
+    { "a name shared by a serial entry and two IP entries", "Home 123", 3, crowdedTable },
+    { "an address and port listed twice", "10.0.0.7:1", 6, crowdedTable },
+    { "an entry without a name is not found by an empty text", "", IPEntryNotFound, crowdedTable },
 };
 
 class DeleteIPEntryTest : public ::testing::TestWithParam<DeleteCase> { };
@@ -334,28 +387,28 @@
     const DeleteCase& c = GetParam();
     // The current connection is 1, the entry the first row deletes, which shows that deleting even
     // the current entry leaves the index alone.
-    useTable(startTable(), 1);
-    // One visible QAction per entry, so a hidden one marks which entry was freed.
-    QAction items[4];
-    for (int i = 0; i < 4; ++i)
+    // The table is also kept apart to compare against, because ::Setup is changed in place.
+    const std::vector<ConnectStruct> before = c.table();
+    useTable(before, 1);
+    // One visible QAction per entry, so a hidden one marks which entry was freed. The vector gets
+    // its full size at once, because a QAction can be neither copied nor moved.
+    std::vector<QAction> items(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
         ::Setup.ConnectionTable[i].MenuItem = &items[i];
-    // A separate copy to compare against, because ::Setup is changed in place.
-    const std::vector<ConnectStruct> before = startTable();
 
     EXPECT_EQ(DeleteIPEntry(::Setup, QString::fromUtf8(c.text)), c.freed) << c.what;
-    EXPECT_EQ(::Setup.ConnectionCount, 4) << "entries stay in the table";
+    EXPECT_EQ(::Setup.ConnectionCount, int(before.size())) << "entries stay in the table";
     EXPECT_EQ(::Setup.CurrentConnection, 1) << "the current index is not moved";
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         const ConnectStruct& e = ::Setup.ConnectionTable[i];
-        if (i == c.freed) {
+        if (int(i) == c.freed) {
             // A freed slot keeps its other fields but loses its name and has its menu item hidden.
             EXPECT_TRUE(e.isFreeSlot()) << c.what;
             EXPECT_EQ(e.DisplayName, QString());
-            EXPECT_EQ(e.Port, before[size_t(i)].Port) << "the other fields stay";
+            EXPECT_EQ(e.Port, before[i].Port) << "the other fields stay";
             EXPECT_FALSE(items[i].isVisible()) << "its Port menu item is hidden";
         } else {
-            EXPECT_EQ(e.DisplayName, before[size_t(i)].DisplayName) << c.what << ", entry " << i;
-            EXPECT_EQ(e.IPAddress, before[size_t(i)].IPAddress);
+            expectSameEntry(e, before[i], c.what, i);
             EXPECT_TRUE(items[i].isVisible());
         }
     }
@@ -363,4 +416,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteIPEntryTest, ::testing::ValuesIn(DeleteCases));
 
+TEST(DeleteIPEntry, FreesEntriesWithTheSameListLineOneAtATime)
+{
+    useTable(crowdedTable(), 0);
+    EXPECT_EQ(DeleteIPEntry(::Setup, "Home 123"), 3);
+    EXPECT_EQ(DeleteIPEntry(::Setup, "Home 123"), 5);
+    EXPECT_EQ(DeleteIPEntry(::Setup, "Home 123"), IPEntryNotFound);
+    EXPECT_EQ(::Setup.ConnectionTable[2].DisplayName, QString("Home 123")) << "the serial entry stays";
+
+    EXPECT_EQ(DeleteIPEntry(::Setup, "10.0.0.7:1"), 6);
+    EXPECT_EQ(DeleteIPEntry(::Setup, "10.0.0.7:1"), 7);
+    EXPECT_EQ(DeleteIPEntry(::Setup, "10.0.0.7:1"), IPEntryNotFound);
+    // Only serial entries and free slots are left, and neither kind is listed.
+    EXPECT_EQ(IPEntryListTexts(::Setup), QStringList());
+    EXPECT_EQ(::Setup.ConnectionCount, 8);
+}
+
+TEST(ApplyIPEntry, FillsTheFreeSlotsInTableOrderBeforeAppending)
+{
+    useTable(crowdedTable(), 0);
+    // Slots 1 and 4 are free from the start; the one freed here lies between them.
+    ASSERT_EQ(DeleteIPEntry(::Setup, "Home 123"), 3);
+    int port = 100;
+    for (int index : { 1, 3, 4, 8 }) {
+        const QString typed = QString::asprintf("10.0.0.9:%i", ++port);
+        EXPECT_EQ(ApplyIPEntry(::Setup, ParseIPEntryText(typed), typed, false), index) << typed.toStdString();
+        EXPECT_EQ(::Setup.ConnectionTable[index].DisplayName, typed);
+    }
+    EXPECT_EQ(::Setup.ConnectionCount, 9) << "only the last entry is appended";
+}
+
 } // namespace
